The protection tests only sample the block-protect tables. Hand-picked rows check a few BP values per chip, so a wrong doubling step, a misplaced bottom range or a bad CMP complement at an intermediate value would go unnoticed. Protection::overlaps is tried against one exact range at the top of the chip, and never against a bottom range, an inexact result or a chip with nothing protected. Please cover the intermediate BP values, the overlap cases just listed, and which bits are reported as set or changed by clearing. A wrong range here could let a write hit protected flash.

The code under test turns a few register bytes into a half-open range [start, end), and callers presumably use that range to decide whether an erase or write can work. A mistake in it is quiet: the program would report an area as free although the chip ignores writes there. So I want the tests to follow the tables closely and not rely on a handful of points.

The range rows in protectedRange_data are literal samples. Each names a chip ID, a size, register bytes and the expected result. That suits special cases, such as a register that was not read, but it leaves most of the BP values between the first step and the whole chip unchecked. A lookup with one wrong middle entry would pass.

The overlaps test is narrower still. Its body fixes the register bytes to 0x04 and 0x00, so each of its rows is asked against [0x7E0000, 0x800000). Protection::overlaps has three conditions: any must be true, from must be below to, and either exact is false or the two ranges intersect. With one exact range ending at the end of the chip, the branch for an inexact result is never taken, and any is never false.

For the tables I prefer generated rows to more literals. The rule is regular: BP = 1 protects one unit, each further value doubles it, TB moves the range to the bottom, and CMP takes the complement. The units follow the scheme descriptions, which give max(64 KiB, size / 64) for the three-bit scheme and 64 KiB for the two four-bit schemes. A small BlockTable per chip variant holds the unit, the limit and the bit positions, and blockProtectTable_data builds the rows from it.

The obvious objection is that a test which computes its expectations can repeat the bug it should catch. I accept that because the literal rows stay and anchor the rule at known points, while the generated ones fill the gaps. The expectation is also written from the table's shape, using only a shift, a minimum and a complement, and it calls nothing from the code under test.

One concrete case is the 8 MiB chip with ID ef4017 and register bytes 08 00. That is BP = 2, so the unit of 128 KiB doubles to 256 KiB and the expected range is [0x7C0000, 0x800000). With bytes 28 00 the bottom bit is set as well and the range becomes [0, 0x40000). With 08 40, CMP turns the first case into [0, 0x7C0000). Each of these becomes a named row of its own, so a failure points at the variant and the BP value.

The 4 KiB sector variant needs its own entry, because its unit is 4 KiB and its growth stops at 32 KiB. I run it up to BP = 6 and leave out BP = 7, since the doubling rule with a 32 KiB cap does not settle what that value means. The other entries stop at the first BP value that covers the whole chip: 6 for the 2 MiB chip, 7 for the 8 MiB and 16 MiB chips with three BP bits, 10 for the 32 MiB chip, and 8 for the one whose bottom bit sits in the configuration register. That last one has no CMP, so its CMP variants are skipped.

Empty results need care. For BP = 0 without CMP the generated start and end are equal, and the same happens when CMP inverts a fully protected chip. Their common value may be the chip size and not zero, depending on the direction. I therefore treat start == end as "nothing is protected", check that any is false and that overlaps rejects the whole chip, and do not compare the numbers in that case.

For a non-empty row I also ask overlaps about the edges. The first and the last protected byte must overlap, while everything before start and everything from end to the chip size must not. When start is 0 or end is the chip size, the outside range is empty, and overlaps returns false for it through from < to, so no special case is needed.

The overlaps table then gets a values column. The existing rows keep their names, addresses and expectations and pass 0400. New rows use 2400 for the bottom range [0, 0x20000), 000004 for individual block locks, and 0000 for nothing set. For example, asking about [0x1000, 0x2000) today can only be answered against the top range, which gives false. With 000004 the result is inexact, so the same question must give true, whereas an empty request must still give false.

The clearing checks can also say more. Today the lines at the end of protectedRange compare a few fixed bits, with the mask 0x03 for the second register. I add a loop over every register read: clearing must not set a bit, and any bit it changes must be one that protectionBits names. The header promises that every other bit is left as it was, so this follows from its contract. In the same loop, bitsSet must contain no bit that was clear in the value read, and an exact, non-empty result must report at least one bit in the first two registers.

I deliberately do not require bitsSet to equal the value masked with protectionBits. That is probably how it works, but a register that reads as all ones may be treated as absent, and I would be fixing a detail that nothing states. For the same reason, the layout test only checks the bits of the first register that are common to all schemes: with the mask 0x9f, protectionBits must give 0x1c, which means BP0 to BP2 are included and BUSY, WEL and bit 7 are not.

An unknown chip gets two more rows, which complement each other. The value 7c sets bits 2 to 6 and must give an inexact result over the whole 1 MiB, and 83 sets only the remaining bits and must give nothing protected. Together they pin down the whole byte for that fallback, where the neighbouring rows try parts of it.

With more tests calling the same functions, the repeated reinterpret_cast becomes noise. Two helpers in the anonymous namespace, layoutFor and protectionFor, take the QByteArray values that the tables already use. protectionFor passes the array's size as the register count, so a one-byte value still means that only the first register was read. std::min and the existing std::copy both come from algorithm, so I include that header directly. No production code changes, and the existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * scheme, register names and writable masks. protectionOf then reads those raw register bytes
  * against the chip size and reports whether anything is protected, whether the range is exact or
  * only an upper bound, and the half-open range [start, end). Each range row is also run through
- * clearProtectionBits, and a fixed W25Q64 range is used to test Protection::overlaps at its edges.
+ * clearProtectionBits. The block-protect tables are also generated, one row per value of the BP bits
+ * for each setting of the bottom and CMP bits, and Protection::overlaps is tested at the edges of
+ * exact ranges and on inexact and empty results.
  */
 #include "core/spinor/statuslayout.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace korvane;
 
@@ -25,6 +29,48 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// The layout for the three ID bytes that id() produced. The cast only reinterprets them.
+StatusLayout layoutFor(const QByteArray& jedecId)
+{
+    return statusLayoutFor(reinterpret_cast<const std::uint8_t*>(jedecId.constData()));
+}
+
+// What the register values protect on a chip of size bytes. values holds one byte per register read.
+Protection protectionFor(const QByteArray& jedecId, const QByteArray& values, qulonglong size)
+{
+    return protectionOf(layoutFor(jedecId), reinterpret_cast<const std::uint8_t*>(values.constData()),
+                        int(values.size()), size);
+}
+
+// One block-protect table. BP = 1 protects unit bytes, and each further value doubles that until
+// limit is reached. BP0 is bit 2 of SR1 in all of them.
+struct BlockTable
+{
+    const char* name;
+    const char* jedecId;
+    qulonglong size;
+    qulonglong unit;
+    qulonglong limit;
+    int lastBp;               // the last BP value to try
+    std::uint8_t sectorBit;   // set in SR1 throughout the table; 0 for whole blocks
+    int bottomRegister;       // index of the register with the bit that moves the range to the bottom
+    std::uint8_t bottomBit;
+    std::uint8_t cmpBit;      // in the second register; 0 when there is no CMP
+};
+
+// Whole-block tables end at the first BP value that covers the chip. The sector tables end at 6,
+// because BP = 7 does not follow the doubling rule.
+constexpr BlockTable kBlockTables[] = {
+    {"ef4015 blocks", "ef4015", 2 * kMiB, 64 * kKiB, 2 * kMiB, 6, 0x00, 0, 0x20, 0x40},
+    {"ef4017 blocks", "ef4017", 8 * kMiB, 128 * kKiB, 8 * kMiB, 7, 0x00, 0, 0x20, 0x40},
+    {"ef4017 sectors", "ef4017", 8 * kMiB, 4 * kKiB, 32 * kKiB, 6, 0x40, 0, 0x20, 0x40},
+    {"ef4018 blocks", "ef4018", 16 * kMiB, 256 * kKiB, 16 * kMiB, 7, 0x00, 0, 0x20, 0x40},
+    {"ef4019 blocks", "ef4019", 32 * kMiB, 64 * kKiB, 32 * kMiB, 10, 0x00, 0, 0x40, 0x40},
+    {"c84017 blocks", "c84017", 8 * kMiB, 128 * kKiB, 8 * kMiB, 7, 0x00, 0, 0x20, 0x40},
+    {"c84017 sectors", "c84017", 8 * kMiB, 4 * kKiB, 32 * kKiB, 6, 0x40, 0, 0x20, 0x40},
+    {"c22017 blocks", "c22017", 8 * kMiB, 64 * kKiB, 8 * kMiB, 8, 0x00, 1, 0x08, 0x00},
+};
 
 } // namespace
 
@@ -61,10 +107,7 @@
         QFETCH(QByteArray, jedecId);
         QFETCH(int, scheme);
         QFETCH(QString, names);
-        // The cast only reinterprets the QByteArray's bytes. statusLayoutFor gets the three ID
-        // bytes that id() produced.
-        const StatusLayout layout =
-            statusLayoutFor(reinterpret_cast<const std::uint8_t*>(jedecId.constData()));
+        const StatusLayout layout = layoutFor(jedecId);
         QCOMPARE(int(layout.scheme), scheme);
         QStringList registers;
         for (int i = 0; i < layout.registerCount; ++i)
@@ -88,11 +131,15 @@
         }
         // BUSY and WEL are the chip's own.
         QCOMPARE(layout.registers[0].writableMask & 0x03, 0);
+        // In every scheme BP0 to BP2 decide what is protected, and BUSY, WEL and bit 7 do not. Bits
+        // 5 and 6 differ between the schemes and are left out of the mask.
+        QCOMPARE(protectionBits(layout, 0) & 0x9f, 0x1c);
     }
 
     // The number of bytes in values is the number of registers read. "any" says something is
     // protected. "exact" false means start and end only bound what may be protected. An empty
-    // range is [0, 0).
+    // range is [0, 0). These rows are samples picked by hand; blockProtectTable goes through the BP
+    // values between them.
     void protectedRange_data()
     {
         QTest::addColumn<QByteArray>("jedecId");
@@ -201,6 +248,10 @@
             << other << 1 * kMiB << id("80") << false << true << 0ull << 0ull;
         QTest::newRow("unknown chip, busy and WEL")
             << other << 1 * kMiB << id("03") << false << true << 0ull << 0ull;
+        QTest::newRow("unknown chip, bits 2 to 6")
+            << other << 1 * kMiB << id("7c") << true << false << 0ull << 1 * kMiB;
+        QTest::newRow("unknown chip, all but bits 2 to 6")
+            << other << 1 * kMiB << id("83") << false << true << 0ull << 0ull;
     }
     void protectedRange()
     {
@@ -211,12 +262,8 @@
         QFETCH(bool, exact);
         QFETCH(qulonglong, start);
         QFETCH(qulonglong, end);
-        const StatusLayout layout =
-            statusLayoutFor(reinterpret_cast<const std::uint8_t*>(jedecId.constData()));
-        // values.size() is how many registers were read, and size is the chip's byte count that
-        // the fractions scale.
-        const Protection p = protectionOf(layout, reinterpret_cast<const std::uint8_t*>(values.constData()),
-                                          values.size(), size);
+        const StatusLayout layout = layoutFor(jedecId);
+        const Protection p = protectionFor(jedecId, values, size);
         QCOMPARE(p.any, any);
         QCOMPARE(p.exact, exact);
         QCOMPARE(qulonglong(p.start), start);
@@ -237,32 +284,106 @@
         QCOMPARE(cleared[0] & 0x83, std::uint8_t(values[0]) & 0x83);
         if (values.size() > 1)
             QCOMPARE(cleared[1] & 0x03, std::uint8_t(values[1]) & 0x03);
+        for (int i = 0; i < values.size(); ++i) {
+            const int before = std::uint8_t(values.at(i));
+            // Only bits that were read as set are reported as set.
+            QCOMPARE(p.bitsSet[i] & ~before, 0);
+            // Clearing sets no bit, and changes none but the protect bits.
+            QCOMPARE(cleared[i] & ~before, 0);
+            QCOMPARE((before ^ cleared[i]) & ~protectionBits(layout, i), 0);
+        }
+        // An exact range comes from BP bits or CMP, which sit in the first two registers.
+        if (any && exact)
+            QVERIFY(p.bitsSet[0] != 0 || p.bitsSet[1] != 0);
+    }
+
+    // Each table of kBlockTables, from BP = 0 to its last value, at the top and at the bottom of the
+    // chip, without and with CMP. start == end stands for nothing protected, at whatever address.
+    void blockProtectTable_data()
+    {
+        QTest::addColumn<QByteArray>("jedecId");
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<qulonglong>("start");
+        QTest::addColumn<qulonglong>("end");
+        for (const BlockTable& table : kBlockTables) {
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool bottom = (variant & 1) != 0, cmp = (variant & 2) != 0;
+                if (cmp && table.cmpBit == 0)
+                    continue;
+                for (int bp = 0; bp <= table.lastBp; ++bp) {
+                    std::uint8_t registers[2] = {std::uint8_t(table.sectorBit | (bp << 2)), 0};
+                    if (bottom)
+                        registers[table.bottomRegister] |= table.bottomBit;
+                    if (cmp)
+                        registers[1] |= table.cmpBit;
+                    const qulonglong length = bp == 0 ? 0 : std::min(table.unit << (bp - 1), table.limit);
+                    // Where the selected blocks meet the rest of the chip. CMP swaps the two sides.
+                    const qulonglong border = bottom ? length : table.size - length;
+                    const bool below = bottom != cmp;
+                    const QByteArray name = QByteArray(table.name) + (bottom ? ", bottom" : ", top")
+                                            + (cmp ? ", CMP" : "") + ", BP = " + QByteArray::number(bp);
+                    QTest::newRow(name.constData())
+                        << id(table.jedecId) << table.size
+                        << QByteArray(reinterpret_cast<const char*>(registers), 2)
+                        << (below ? 0ull : border) << (below ? border : table.size);
+                }
+            }
+        }
+    }
+    void blockProtectTable()
+    {
+        QFETCH(QByteArray, jedecId);
+        QFETCH(qulonglong, size);
+        QFETCH(QByteArray, values);
+        QFETCH(qulonglong, start);
+        QFETCH(qulonglong, end);
+        const Protection p = protectionFor(jedecId, values, size);
+        QVERIFY(p.exact);
+        QCOMPARE(p.any, start < end);
+        if (start == end) {
+            QVERIFY(!p.overlaps(0, size));
+            return;
+        }
+        QCOMPARE(qulonglong(p.start), start);
+        QCOMPARE(qulonglong(p.end), end);
+        // The first and last protected bytes overlap, and what lies on either side does not.
+        QVERIFY(p.overlaps(start, start + 1));
+        QVERIFY(p.overlaps(end - 1, end));
+        QVERIFY(!p.overlaps(0, start));
+        QVERIFY(!p.overlaps(end, size));
     }
 
     // Ranges are half-open [from, to). "Just below" ends exactly at 0x7E0000 and does not touch
     // it. An empty range overlaps nothing, even when it lies inside.
     void overlaps_data()
     {
+        QTest::addColumn<QByteArray>("values");
         QTest::addColumn<qulonglong>("from");
         QTest::addColumn<qulonglong>("to");
         QTest::addColumn<bool>("overlaps");
+        const QByteArray top = id("0400"), bottom = id("2400"), locks = id("000004"), none = id("0000");
         // Protected: [0x7E0000, 0x800000).
-        QTest::newRow("just below") << 0x7D0000ull << 0x7E0000ull << false;
-        QTest::newRow("last byte below and first inside") << 0x7DFFFFull << 0x7E0001ull << true;
-        QTest::newRow("inside") << 0x7F0000ull << 0x7F0001ull << true;
-        QTest::newRow("the whole chip") << 0ull << 0x800000ull << true;
-        QTest::newRow("empty range inside") << 0x7F0000ull << 0x7F0000ull << false;
+        QTest::newRow("just below") << top << 0x7D0000ull << 0x7E0000ull << false;
+        QTest::newRow("last byte below and first inside") << top << 0x7DFFFFull << 0x7E0001ull << true;
+        QTest::newRow("inside") << top << 0x7F0000ull << 0x7F0001ull << true;
+        QTest::newRow("the whole chip") << top << 0ull << 0x800000ull << true;
+        QTest::newRow("empty range inside") << top << 0x7F0000ull << 0x7F0000ull << false;
+        // Protected: [0, 0x20000).
+        QTest::newRow("bottom: last byte inside") << bottom << 0x1FFFFull << 0x20000ull << true;
+        QTest::newRow("bottom: just above") << bottom << 0x20000ull << 0x30000ull << false;
+        // Inexact: any byte may be protected, but an empty range still overlaps nothing.
+        QTest::newRow("block locks: anywhere") << locks << 0x1000ull << 0x2000ull << true;
+        QTest::newRow("block locks: empty range") << locks << 0x1000ull << 0x1000ull << false;
+        QTest::newRow("nothing protected") << none << 0ull << 0x800000ull << false;
     }
     void overlaps()
     {
+        QFETCH(QByteArray, values);
         QFETCH(qulonglong, from);
         QFETCH(qulonglong, to);
         QFETCH(bool, overlaps);
-        // SR1 = BP0 and SR2 = 0 on the W25Q64 ID, giving [0x7E0000, 0x800000) as in the BP0 row
-        // above.
-        const std::uint8_t values[] = {0x04, 0x00};
-        const Protection p = protectionOf(
-            statusLayoutFor(reinterpret_cast<const std::uint8_t*>("\xEF\x40\x17")), values, 2, 8 * kMiB);
+        const Protection p = protectionFor(id("ef4017"), values, 8 * kMiB);
         QCOMPARE(p.overlaps(from, to), overlaps);
     }
 };
